The wraparound test for `_b_getusedmem()` only checks totals well away from the limits. Also cover totals of exactly 2^31 - 1, 2^31, 2^32 - 1 and 2^32 bytes, on allocation and after release, since off-by-one mistakes in signed conversion appear there.

The present test expects the totals -294967296, -1589934592, 705032704, 2000000000 and 0. Apart from the final 0, each of them lies far from a point where the signed value changes character. The tracker's header documents the total as an unsigned 32-bit sum kept as the signed value of the same bits, and `Signed32` switches branch at 2^31. A conversion that negated the magnitude of a large sum would still produce every value in the present string, yet it would overflow at exactly 2^31, because that magnitude does not fit in an int.

Four blocks of 2147483647, 1, 2147483647 and 1 bytes reach every edge in order. The totals should read 2147483647, then -2147483648, then -1, then 0. The last value matters for another reason: the sum is 2^32 bytes, so the total reads 0 while four blocks are live. I therefore check `_b_getmemcount()` at that point, so that a zero total cannot be mistaken for an empty tracker.

Releasing the blocks oldest first takes a different route back: -2147483647, -2147483648, 1 and 0. This crosses the sign boundary by subtraction and lands on -2147483648 a second time. Afterwards the count should be 0 as well. I could reach -1 with a single block of `~0u` bytes, but where `size_t` is 32 bits wide, adding the header to that size overflows and the request is refused. A size of 2147483647 leaves room for the header on either width.

The blocks can't be allocated at their real sizes, so `SmallBlocks` stands in for the heap again, and the table is restored before the totals are compared. I keep this as a test of its own, because the existing one also counts its releases and expects 12, and extra blocks there would blur that check. The pointers go in a `std::vector`, which needs its header included. The library itself needs no change, since the expected values follow from its documented wrapping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/bookkeeping.h"
@@ -136,5 +137,25 @@
   EXPECT_EQ(GlobalManager().MemorySize(), 0);
 }
 
+// The edges of the wrap: 2^31 - 1 bytes, one more, 2^32 - 1, and 2^32, where
+// the total reads 0 with four blocks live; then back, oldest block first.
+TEST(Bmem, UsedMemoryAtTheSignChangeAndAtAFullTurn) {
+  std::string totals;
+  std::vector<void*> blocks;
+  Heap().allocate = SmallBlocks;
+  for (const unsigned int size : {2147483647u, 1u, 2147483647u, 1u}) {
+    blocks.push_back(_b_new(size, kFile, 1));
+    totals += std::to_string(_b_getusedmem()) + " ";
+  }
+  EXPECT_EQ(_b_getmemcount(), 4);
+  for (void* p : blocks) {
+    _b_delete(p, kFile, 1);
+    totals += std::to_string(_b_getusedmem()) + " ";
+  }
+  Heap() = DefaultHeap();
+  EXPECT_EQ(totals, "2147483647 -2147483648 -1 0 -2147483647 -2147483648 1 0 ");
+  EXPECT_EQ(_b_getmemcount(), 0);
+}
+
 }  // namespace
 }  // namespace morvane::tracker
